When the report library raises an error, `RunReport` and `PrintLabels` pass on only its message, as a plain `plat::Error`. A statement that the server refused thereby loses its conflict and its code, so a caller cannot tell a taken key or a deadlock from any other failure. Errors from our own preparation inside the bridge are flattened in the same way. A server refusal should reach the caller as a `plat::ServerError` with message, conflict and code intact, and our own errors should arrive as they were raised. Other library errors stay `plat::Error` with their message, and the library is still freed before a caller handles any of them.

`withReportEntry` loads the library, resolves the entry and runs `call(function)` inside a `try` with a single `catch (...)`. The handler keeps one thing, the text from `plat::messageOf`, and sets `failed`. After the handler the function frees the library and throws `plat::Error(failure)`. Whatever type went in, a plain `plat::Error` comes out.

That loses information the platform layer collects on purpose. `plat::ServerError` derives from `plat::Error` and adds `conflict()`, which separates a taken key, a lock timeout and a deadlock, and `code()`, the SQLSTATE or server error number. Its comment says it exists so that callers can tell such refusals in their own words. The report library stores its templates in a table that all workstations share, so a refusal of this kind is an ordinary event there.

Take a library error `plat::ServerError("Deadlock found", Conflict::Deadlock, "1213")`. Under the present lines `failure` becomes "Deadlock found" and the caller receives `plat::Error("Deadlock found")`. A `catch (const plat::ServerError &)` does not match it, and the value `Deadlock` and the text "1213" are gone. With the new lines the caller receives a `plat::ServerError` with the same message, `Conflict::Deadlock` and "1213".

The second loss comes from how much the `try` covers. `call` is the whole lambda of `RunReport` or `PrintLabels`, so it also runs our own steps before the entry: converting texts to UTF-8, copying the row numbers, and asking for the template. If one of those raises `std::bad_alloc`, the present handler turns it into a `plat::Error` holding some text. Our own error objects do not go with the library, so nothing justifies converting them. With the narrower scope the `std::bad_alloc` reaches the caller as `std::bad_alloc`.

The smallest fix would be a `catch (const plat::ServerError &)` next to the existing handler in `withReportEntry`. That would repair the first loss but not the second, because the function cannot tell which side of the boundary raised the error. I prefer to put the conversion exactly at the boundary. `callReportEntry` takes the entry's address and its arguments, and the only thing inside its `try` is the call into the library. The arguments are evaluated before it starts, so `currentApplication()` and the `constData()` calls are outside as well.

It is tempting to store `std::current_exception()` and rethrow that after the library is freed. That would keep the library's own exception object alive beyond the library, which is what the present comment warns about: the object goes with the library. So I build a new object in our code with `std::make_exception_ptr` and keep only that. The caught object is destroyed when its handler ends, and `std::rethrow_exception` runs after both handlers, so only our object is in flight from then on.

The strings need the same care. A `QString` copy shares its data, and a string made from a literal points at data inside the module that contains the literal. `plat::messageOf` probably returns the message of the error in that shared form, and `code()` returns a reference into the error. `ownCopy` therefore constructs a new string from `constData()` and `size()`, which allocates its own characters. An empty code stays empty, because `size()` is then 0, so a refusal without a known code looks the same to the caller as before it crossed the bridge.

The order of the handlers matters. `plat::ServerError` must come first, because `catch (...)` would otherwise take it. Everything else, a plain `plat::Error` or a standard exception from the library's code, goes through `messageOf` as it does today. For example, `plat::Error("Field 'x' not found")` raised by the library gives a `plat::Error` with that text under the present lines and under the new ones. A class derived from `plat::Error` other than `ServerError` would still arrive as `plat::Error`, which I accept because the platform's error header declares only these two.

With the conversion at the boundary, `withReportEntry` no longer needs a `try` or its explicit `library.free()`. `FreeOnExit` already frees the library whenever the function is left, and an exception that passes through runs its destructor before the caller's handler is entered. A caller therefore still finds the library freed when it handles the error. The explicit call also meant that `free()` ran twice on the failure path, once directly and once from `FreeOnExit`; now it runs once. The comments on the function and on `FreeOnExit` have to describe this, and they should say that `call` must enter the library through `callReportEntry`, since a direct call would let the library's own object escape.

`callReportEntry` is a template on the function pointer type, so both call sites name `CommPrnFunction` or `PrnLabelsFunction` once and the cast lives in one place. The arguments are pointers and integers, so passing them by value costs nothing. The two literal `nullptr` arguments of the labels entry are deduced as `std::nullptr_t`, which still converts to `void *` inside the call. The argument order of both entries stays as it is, and so does the choice between `further[0]` and the default template.

For callers the new type is compatible, because a `ServerError` is a `plat::Error`: a handler for the base class still matches and reads the same message. What can change is a handler that already treats `ServerError` separately, as it will now also see refusals from reports and labels. The shelf commands run `PrintLabels` inside `RunOperation`; whether that function words conflicts itself still has to be checked, and if it does, its wording is the result we want here.

A test should use a stand-in report library whose entry raises a `ServerError` with a conflict and a code, and check type, message, conflict, code and a load count of 0 inside the handler. The same library raising a plain `plat::Error` should produce that message and an error that is not a `ServerError`. Both entries deserve these cases, since each has its own call site. A message made from a string literal in the stand-in is worth using, because it covers the copying of the text as well.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
 #include <functional>
 
 namespace vorbel {
@@ -39,10 +40,40 @@
 
 namespace {
 
-// Loads the report library, resolves `entry` and hands it to `call`; the library is freed on
-// every way out. A missing library or entry gets its box and nothing is called. An error that
-// the library's code raises is raised anew once the library is freed: its object goes with
-// the library, so only its message is kept.
+// A copy whose text lies in memory of our own. A plain copy shares its data, and the text of
+// a literal in the library's code goes when the library is freed.
+QString ownCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Calls an entry of the report library, given by its address, and nothing else: whatever is
+// caught in here comes out of that call. The error object goes with the library, so it is
+// made anew as one of our own: a statement that the server refused stays a plat::ServerError
+// with its conflict and code, anything else becomes a plat::Error with its message.
+template<class Entry, class... Arguments>
+void callReportEntry(void *address, Arguments... arguments)
+{
+    std::exception_ptr failure;
+    try {
+        reinterpret_cast<Entry>(address)(arguments...);
+    } catch (const plat::ServerError &error) {
+        failure = std::make_exception_ptr(
+            plat::ServerError(ownCopy(error.message()), error.conflict(), ownCopy(error.code())));
+    } catch (...) {
+        const QString message = plat::messageOf(std::current_exception());
+        failure = std::make_exception_ptr(plat::Error(ownCopy(message)));
+    }
+    // Raised out here, where the library's own error object is already destroyed.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Loads the report library, resolves `entry` and hands its address to `call`; the library is
+// freed on every way out. A missing library or entry gets its box and nothing is called. An
+// error that `call` raises passes on as it is, and the library is freed before the caller
+// handles it: `call` must therefore enter the library through callReportEntry, which lets no
+// error object of the library's out.
 void withReportEntry(const char *entry, const std::function<void(void *)> &call)
 {
     plat::Library library;
@@ -50,7 +81,7 @@
         ErrorBox(QStringLiteral("DLL文件打开失败，请查找！"));
         return;
     }
-    // Freed on every way out, also when a box or the chooser fails.
+    // Freed on every way out, also when a box, the chooser or the library's entry fails.
     struct FreeOnExit {
         plat::Library &library;
         ~FreeOnExit() { library.free(); }
@@ -61,18 +92,7 @@
         ErrorBox(QStringLiteral("函数打开失败，请查找！"));
         return;
     }
-    QString failure;
-    bool failed = false;
-    try {
-        call(function);
-    } catch (...) {
-        failure = plat::messageOf(std::current_exception());
-        failed = true;
-    }
-    if (failed) {
-        library.free();
-        throw plat::Error(failure);
-    }
+    call(function);
 }
 
 } // namespace
@@ -91,9 +111,9 @@
         void *first = further[0];
         if (!first && !defaultTemplate.isEmpty())
             first = const_cast<char *>(defaultTemplate.constData());
-        const auto commPrn = reinterpret_cast<CommPrnFunction>(entry);
-        commPrn(kind, currentApplication(), textUtf8.constData(), nameUtf8.constData(), number, firstDataSet,
-                secondDataSet, first, further[1], further[2], further[3], further[4], further[5], further[6], further[7]);
+        callReportEntry<CommPrnFunction>(entry, kind, currentApplication(), textUtf8.constData(), nameUtf8.constData(),
+                                         number, firstDataSet, secondDataSet, first, further[1], further[2], further[3],
+                                         further[4], further[5], further[6], further[7]);
     });
 }
 
@@ -102,9 +122,8 @@
     withReportEntry("PrnLabels", [&](void *entry) {
         const QByteArray userUtf8 = user.toUtf8();
         const QVector<int> numbers(rows.begin(), rows.end());
-        const auto prnLabels = reinterpret_cast<PrnLabelsFunction>(entry);
-        prnLabels(currentApplication(), userUtf8.constData(), labelTemplate.constData(), list, numbers.constData(),
-                  int(numbers.size()), nullptr, nullptr);
+        callReportEntry<PrnLabelsFunction>(entry, currentApplication(), userUtf8.constData(), labelTemplate.constData(),
+                                           list, numbers.constData(), int(numbers.size()), nullptr, nullptr);
     });
 }
 
